The layer rule tests leave parts of the checker's output unchecked. For a bad include they compare the file, line and reason, but not which header was named, and no planted tree holds more than one bad include. A checker that reports the wrong header, misses a second breach or returns breaches out of order could still pass. Please cover the named header, the full report text for bad includes, the file and line order across several files, files outside the listed areas, and what a well-formed layer list parses to, so that a regression there fails a test.

The checker returns a list of `LayerViolation` values, each with `file`, `line`, `target` and `why`. In the loop over the planted includes, a breaking case asserts that exactly one violation comes back and then compares `file`, the line number 2 and `why`. The `target` field is never compared there, so the name of the offending header can be wrong without a failure in that loop.

That gap matters because `target` is part of what a developer reads when the real tree breaks the rule. `describe` is documented to produce text such as `db/pool.cpp:12: includes "search/engine.h": search is a higher area than db`, and the header name in the middle comes from `target`. In the places I am changing, `describe` is asserted for a library link and for a file in no area, but not for an include.

A concrete input shows the effect. For `core/json.h` with `#include <search/engine.h>`, the expectations today are line 2 and "search is a higher area than core". If the checker stored `engine.h`, or an empty string, as the target, both would still hold. With `target` compared against `search/engine.h`, that result fails, and the trace already names the case.

I add the expected header as a last field of `IncludeCase`, with an empty string as its default. The rows that keep the rule can then stay as they are, since they never reach the comparison. Putting the field in the middle would force me to touch each row for no gain. Searching the directive text for the reported target would be shorter, but it is too weak, because `engine.h` is also a substring of the directive.

The rows with angle brackets and with extra spaces and a trailing comment become more useful once they carry a target. Both must yield the bare header path, without brackets, quotes or the `// why` remark. The declaration of `LayerViolation` describes `target` as an area header such as "search/engine.h", so the bare path is the documented form and not a guess on my part.

I also want two more rows around the nested area. A file in `ml/tokens/` lies in no nested area of its own, so it belongs to `ml` and may include `ml/embedder.h`. A file in `ml/tensor/` that includes `db/schema.h` reaches a lower area that its library does not link, so the reason is "ml/tensor's library does not link db". Until now the unlinked-area rows all start from `search/engine.cpp`, and this one starts from a nested area.

The second need is a tree with more than one bad include. The checker is documented to return every breach sorted by file and line, but a loop that expects one violation per tree cannot notice a scan that stops after the first hit in a file. It cannot notice a missing sort either, because a list of one element is always sorted.

So I plant three files and expect four breaches. `src/core/json.h` has one at line 3, `src/db/pool.cpp` has two at lines 1 and 4, and `src/search/engine.cpp` has one at line 4. Permitted includes and blank lines sit between them, so the line numbers differ from the constant 2 used in the loop. I write the files in reverse name order so that the expected order is not simply the order of creation, although the order in which a directory is listed is up to the platform.

For that test I compare the whole text from `all(found)` with one expected string instead of indexing into the vector. This pins the count, the order and the `describe` format for includes together, and a failure prints both lists in full. For `db/pool.cpp` line 4, the expected line is `db/pool.cpp:4: includes "ml/tensor/ops.h": ml/tensor is a higher area than db`. A checker that stops after line 1 leaves that line out and fails.

The test for files outside the areas plants only `widgets/panel.cpp` outside them, and its folder resembles no area name. Two other shapes are easier to get wrong. `dbx/table.cpp` begins with the letters of `db` but is not inside `db/`, and `main.cpp` sits directly under the source root with no folder at all. I therefore list `db` in that test's layers, so that a plain prefix comparison would wrongly accept `dbx/table.cpp`.

With these files the expected count rises from 2 to 4, in the order `core`, `dbx/table.cpp`, `main.cpp`, `widgets/panel.cpp`. The existing texts for the upward link and for the panel stay asserted, with the panel now at index 3. I also check that the link breach carries the area as `file` and 0 as `line`, since the declaration promises both. I leave its `target` alone, because the declaration does not say clearly what it holds for a link.

The third need concerns `parse_layers`. The malformed cases pin its error messages, but a successful parse is probably judged mostly through what the checker does with it afterwards. A direct test over `kFixtureLayers` expects six areas, lowest first, each with the areas it links. The comment line at the top of the fixture must not appear as an area, and the size comparison covers that.

I compare the links as a `std::set`, because the order of names after the colon carries no meaning for the rule and a test should not freeze it. The order of the areas does carry meaning, so I compare those by index. This needs `<set>`, and `<iterator>` for `std::size`. I also add one malformed list with a comment on its first line and a bare `core` on its second. The error has to say line 2, so comment lines must count towards the number that a reader looks up.

I stay away from behaviour that the declarations leave open, such as a missing source root, includes inside block comments, or an area that links itself. Expectations there would be guesses about the checker. What I pin follows from the documented fields, the documented sort order and the reason texts that the existing cases already use. I have not run the tests, so the new expectations still have to be confirmed against the checker. The comment at the top of the tests also needs to mention the several breaches and the layer list, since it summarises what is covered.

@@ -1,11 +1,14 @@
-// The layer rule over the real tree, and the checker itself over a small planted tree: a
+// The layer rule over the real tree, and the checker itself over small planted trees: a
 // higher area, an area the library does not link, a file in no area, a library that links
-// upwards, and the directive forms that must be read or passed over.
+// upwards, several breaches at once, and the directive forms that must be read or passed
+// over. The layer list is also read on its own, well-formed and malformed.
 #include "layer_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -40,22 +43,31 @@
 struct IncludeCase {
     const char* file;
     const char* directive;
-    const char* why;  // empty: the include keeps the rule
+    const char* why;          // empty: the include keeps the rule
+    const char* target = "";  // the header a breach names
 };
 
 const IncludeCase kIncludeCases[] = {
     {"db/pool.cpp", "#include \"core/result.h\"", ""},
     {"db/pool.cpp", "#include \"db/schema.h\"", ""},
     {"ml/embedder.cpp", "#include \"ml/tensor/ops.h\"", ""},
-    {"core/json.h", "#include \"db/database.h\"", "db is a higher area than core"},
-    {"core/json.h", "#include <search/engine.h>", "search is a higher area than core"},
-    {"core/json.h", "  #  include \"db/database.h\"  // why", "db is a higher area than core"},
+    // A folder of ml that is no area of its own belongs to ml.
+    {"ml/tokens/vocab.cpp", "#include \"ml/embedder.h\"", ""},
+    {"core/json.h", "#include \"db/database.h\"", "db is a higher area than core", "db/database.h"},
+    {"core/json.h", "#include <search/engine.h>", "search is a higher area than core",
+     "search/engine.h"},
+    {"core/json.h", "  #  include \"db/database.h\"  // why", "db is a higher area than core",
+     "db/database.h"},
     // The longest area wins: ml/tensor lies below ml, so ml is higher than it.
-    {"ml/tensor/ops.cpp", "#include \"ml/embedder.h\"", "ml is a higher area than ml/tensor"},
+    {"ml/tensor/ops.cpp", "#include \"ml/embedder.h\"", "ml is a higher area than ml/tensor",
+     "ml/embedder.h"},
+    {"ml/tensor/ops.cpp", "#include \"db/schema.h\"", "ml/tensor's library does not link db",
+     "db/schema.h"},
     {"search/engine.cpp", "#include \"ml/tensor/ops.h\"",
-     "search's library does not link ml/tensor"},
+     "search's library does not link ml/tensor", "ml/tensor/ops.h"},
     // Linked only through db: a header-only use compiles, but the library does not name it.
-    {"search/engine.cpp", "#include \"security/key.h\"", "search's library does not link security"},
+    {"search/engine.cpp", "#include \"security/key.h\"", "search's library does not link security",
+     "security/key.h"},
     {"core/json.h", "// #include \"db/database.h\"", ""},
     {"core/json.h", "#include <vector>", ""},
     {"core/json.h", "#include \"support/temp_dir.h\"", ""},
@@ -76,6 +88,7 @@
         ASSERT_EQ(found.size(), 1u) << all(found);
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_EQ(found[0].line, 2);
+        EXPECT_EQ(found[0].target, c.target);
         EXPECT_EQ(found[0].why, c.why);
     }
 }
@@ -83,13 +96,42 @@
 TEST(LayerRule, FileOutsideEveryAreaAndUpwardLinkAreReported) {
     TempDir dir;
     write_file(dir / "src/widgets/panel.cpp", "#include \"core/result.h\"\n");
+    write_file(dir / "src/dbx/table.cpp", "#include \"core/result.h\"\n");  // not inside db/
+    write_file(dir / "src/main.cpp", "int main() {}\n");                    // in no folder
     write_file(dir / "src/core/notes.txt", "#include \"search/engine.h\"\n");  // not source
     const auto upward = check_fixture(dir,
                                       "core: ml\n"
+                                      "db: core\n"
                                       "ml: core\n");
-    ASSERT_EQ(upward.size(), 2u) << all(upward);
+    ASSERT_EQ(upward.size(), 4u) << all(upward);
+    EXPECT_EQ(upward[0].file, "core");
+    EXPECT_EQ(upward[0].line, 0);
     EXPECT_EQ(describe(upward[0]), "core: core's library links ml, which is not a lower area");
-    EXPECT_EQ(describe(upward[1]), "widgets/panel.cpp: the file lies in no area of the layer list");
+    EXPECT_EQ(describe(upward[1]), "dbx/table.cpp: the file lies in no area of the layer list");
+    EXPECT_EQ(describe(upward[2]), "main.cpp: the file lies in no area of the layer list");
+    EXPECT_EQ(describe(upward[3]), "widgets/panel.cpp: the file lies in no area of the layer list");
+}
+
+// The files are written in reverse name order; the report is sorted by file and line.
+TEST(LayerRule, SeveralBreachesAreAllReportedInFileAndLineOrder) {
+    TempDir dir;
+    write_file(dir / "src/search/engine.cpp",
+               "#include \"search/engine.h\"\n"
+               "\n"
+               "#include \"db/database.h\"\n"
+               "#include \"ml/embedder.h\"\n");
+    write_file(dir / "src/db/pool.cpp",
+               "#include \"search/engine.h\"\n"
+               "#include \"core/result.h\"\n"
+               "\n"
+               "#include \"ml/tensor/ops.h\"\n");
+    write_file(dir / "src/core/json.h", "#pragma once\n\n#include \"db/database.h\"\n");
+    const auto found = check_fixture(dir, kFixtureLayers);
+    EXPECT_EQ(all(found),
+              "core/json.h:3: includes \"db/database.h\": db is a higher area than core\n"
+              "db/pool.cpp:1: includes \"search/engine.h\": search is a higher area than db\n"
+              "db/pool.cpp:4: includes \"ml/tensor/ops.h\": ml/tensor is a higher area than db\n"
+              "search/engine.cpp:4: includes \"ml/embedder.h\": search's library does not link ml\n");
 }
 
 TEST(LayerRule, MalformedLayerListsAreErrors) {
@@ -100,12 +142,36 @@
         {"core\n", "layer list line 1: no ':' after the area"},
         {"core:\nml tensor: core\n", "layer list line 2: not one area name"},
         {"core:\ncore:\n", "layer list line 2: core is listed twice"},
+        {"# lowest first\ncore\n", "layer list line 2: no ':' after the area"},
         {"core:\ndb: security\n", "layer list: db links security, which is not a listed area"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_layers(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.error().message(), c.error);
+    }
+}
+
+TEST(LayerRule, LayerListKeepsTheAreasInOrderWithTheirLinks) {
+    const struct {
+        const char* area;
+        std::set<std::string> deps;  // a set: the order of the links means nothing
+    } expected[] = {
+        {"core", {}},
+        {"security", {"core"}},
+        {"db", {"security", "core"}},
+        {"ml/tensor", {"core"}},
+        {"ml", {"ml/tensor", "core"}},
+        {"search", {"db", "core"}},
+    };
+    auto parsed = parse_layers(kFixtureLayers);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    ASSERT_EQ(parsed->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].area);
+        const Layer& layer = (*parsed)[i];
+        EXPECT_EQ(layer.area, expected[i].area);
+        EXPECT_EQ(std::set<std::string>(layer.deps.begin(), layer.deps.end()), expected[i].deps);
     }
 }
 
